The tests for reading an archived ArrangementFactor cover known names and unknown names, but no case where the key holds no text. The type's contract says such a decode fails, while an unknown name reads as undefined. The test helper reports every failed decode as a test failure, so an expected failure cannot be stated. Please cover a missing key, the name under another key, nil, a number, a boolean and raw data. Show too that a text stored the same way still decodes, so that damaged archives are not silently taken for undefined.

The contract of ArrangementFactor separates two situations that are easily confused. A stored name that is none of the four reads as undefined, and a key without a text fails the decode. The first is covered by names such as "Sideways". The second has no case, and the present helpers cannot express one.

There are two causes. ArrangementHolder has one constructor for a text and one for a factor, and its encode always writes one of them under "arrangement". A test therefore has no way to leave the key out, to store nil, or to store a value of another kind. Even if it had, decodedFrom puts EXPECT_TRUE on the decoded holder, so a refusal that a test wants to see would be recorded as a failed check.

The difference matters because the fallback in decodedFrom is also undefined. Its own comment says that a failed decode and an unknown name give the same return value, and that only the checks inside tell them apart. If the decoder began to answer undefined for a missing key, no present case would notice. The auto-selector would then probably treat a damaged record as one whose arrangement is simply not known.

For the writing side, I give the holder a third constructor that takes a function receiving the archive::Encoder. The alternative that the code suggests is another optional member per kind: one for a number, one for nil, and a flag for a missing key. That would grow encode by a branch for every case and still leave out the next one. With a function, encode gains a single branch, and each test states exactly what it stores by using the encoder's own calls.

The order of the branches needs a moment's thought. encode asks for write_ first, then factor_, and falls back to the text. The text and factor constructors leave write_ empty, so both reach the same calls as before. A function that writes nothing is still a non-empty std::function, so it takes the first branch and leaves the key absent. It does not fall through to the text branch, which would store an empty text and test something else.

The overloads stay unambiguous. A std::string and an ArrangementFactor are not callable, so neither converts to a std::function, and a lambda converts to neither of them. The text constructor that decode uses for its fresh holder is likewise chosen as before.

For the reading side, I split the round trip from the expectation. readBack registers the class, archives the holder, unarchives it, and returns a Result with either the factor or the error. decodedFrom becomes a thin wrapper that expects success and falls back to undefined, as it does now. Existing calls to decodedFrom keep their form and their meaning. Giving decodedFrom a flag for an expected failure would be the smaller step, but its return type would still merge the two answers that this test has to separate.

One trap is a failure in the wrong stage. If archiving failed and readBack merely returned that error, a test that wants an error would pass for a false reason. For that reason readBack keeps EXPECT_TRUE on the bytes and returns the error only after it. A broken write is therefore always reported, and the early return avoids reading the value of a failed Result, which aborts the program.

The same concern applies to the way back. An unregistered or disallowed class would also give an error, whatever the key holds. I therefore begin the new test with texts written through the same function constructor: "Mid" has to read as mid, and "Undefined" has to read successfully as undefined. If either is refused, the test reports it, so the failures that follow can be put down to the content of the key.

Two inputs show the effect. With the present lines, decodedFrom(std::string("Sideways")) passes its checks and returns undefined, and it does the same with the new lines. The number 3, the raw value of max, cannot be stored under "arrangement" by the present holder at all. With the new lines, a function calls encodeInt64 with that value, and readBack has to return a Result whose ok() is false, neither max nor undefined. The raw value -100 is worth its own case, because a lenient reader could turn it into undefined and look correct.

The remaining cases follow the ways in which a text can be lacking. The key can be absent, the name can stand under the similar key "arrangements", or the key can be present with nil. The archive keeps absent and nil apart, so both deserve a case. A boolean and the bytes of "Max" stored as data are values of another kind, and the decoder documents those as errors. The bytes matter most here, since they spell a valid name and only their kind is wrong. The cases sit in a table, and each has a short description that is printed when its check fails.

I check only that the decode fails and leave the error code alone. The contract of ArrangementFactor promises a failure and names no code, so pinning one would tie this test to a detail of the archive layer. The comments also have to follow: the opening description and the line above the holder both speak only of a text or a factor, which stops being the whole truth. The one new include is functional, for std::function.

@@ -1,14 +1,16 @@
 /*
  * Checks how an ArrangementFactor is read from raw numbers and stored names, and how the shared
  * AutoselectionConfig joins its word lists into patterns and matches with them. A small codable
- * holder writes either a text or a factor under one key; decodedFrom sends it through the archiver
- * and back and returns the factor that was read. The configuration tests look at the pattern
+ * holder writes a text or a factor under one key, or whatever a given function writes; readBack
+ * sends it through the archiver and back and returns the factor that was read or the error, and
+ * decodedFrom is the form for content that has to decode. The configuration tests look at the pattern
  * strings first, then run the expressions on sample names through found. They read the one object
  * that shared() returns, and the last test has four threads ask for it at once.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -22,7 +24,8 @@
 
 namespace {
 
-// One object whose key "arrangement" holds a given text.
+// One object whose key "arrangement" holds a given text or factor, or whose keys are written by a
+// given function.
 class ArrangementHolder final : public archive::Codable {
 public:
     // Used for the registry entry, the archived class name and the allowed-class list; decodedFrom
@@ -30,11 +33,16 @@
     static constexpr const char* kArchiveClassName = "FileServicesTests.ArrangementHolder";
     explicit ArrangementHolder(std::string text) : text_(std::move(text)) {}
     explicit ArrangementHolder(ArrangementFactor factor) : factor_(factor) {}
+    using Write = std::function<void(archive::Encoder&)>;
+    explicit ArrangementHolder(Write write) : write_(std::move(write)) {}
     std::string archiveClassName() const override { return kArchiveClassName; }
-    // The constructor used decides the branch: a factor goes through tzEncodeObject, while a text
-    // is written unchecked, which lets a test store names that no factor has.
+    // The constructor used decides the branch: a function writes what it likes, even nothing; a
+    // factor goes through tzEncodeObject, while a text is written unchecked, which lets a test
+    // store names that no factor has.
     Result<void> encode(archive::Encoder& encoder) const override {
-        if (factor_) {
+        if (write_) {
+            write_(encoder);
+        } else if (factor_) {
             tzEncodeObject(encoder, *factor_, "arrangement");
         } else {
             encoder.encodeString("arrangement", text_);
@@ -55,22 +63,33 @@
 private:
     std::string text_;
     std::optional<ArrangementFactor> factor_;
+    Write write_;
 };
 
+// The factor read back from the archived holder, or the error of the decode. Archiving has to
+// succeed in any case, so that an expected error cannot come from the writing.
 template <typename Stored>
-ArrangementFactor decodedFrom(Stored stored) {
+Result<ArrangementFactor> readBack(Stored stored) {
     // Has to come before unarchiving, so that the class can be found by its name whichever test
     // runs first.
     archive::ClassRegistry::shared().add<ArrangementHolder>(ArrangementHolder::kArchiveClassName);
-    auto bytes = archive::archive(std::make_shared<ArrangementHolder>(stored));
+    auto bytes = archive::archive(std::make_shared<ArrangementHolder>(std::move(stored)));
     EXPECT_TRUE(bytes.ok());
+    if (!bytes.ok()) return bytes.error();
     archive::DecodeOptions options;
     options.allowedClasses = {ArrangementHolder::kArchiveClassName};
     auto holder = archive::unarchiveAs<ArrangementHolder>(*bytes, options);
-    EXPECT_TRUE(holder.ok());
-    // A failed decode gives undefined too, so for tests that expect undefined the checks above are
-    // what tell the two apart.
-    return holder.ok() ? (*holder)->decoded : ArrangementFactor::undefined;
+    if (!holder.ok()) return holder.error();
+    return (*holder)->decoded;
+}
+
+template <typename Stored>
+ArrangementFactor decodedFrom(Stored stored) {
+    const auto factor = readBack(std::move(stored));
+    EXPECT_TRUE(factor.ok());
+    // A failed decode gives undefined too, so for tests that expect undefined the check above is
+    // what tells the two apart.
+    return factor.valueOr(ArrangementFactor::undefined);
 }
 
 // Looks for a match anywhere in the text, so only the anchors inside a pattern tie it to the start
@@ -99,6 +118,34 @@
         EXPECT_EQ(decodedFrom(factor), factor);
     }
     EXPECT_EQ(*arrangementFactorValueTransformer()->stringFromEnumValue(2), "Mid");
+}
+
+TEST(ArrangementFactorTests, KeyWithoutATextFailsTheDecode) {
+    // Texts written the same way decode, so the failures below come from what the key holds and
+    // not from the holder or its registration.
+    EXPECT_EQ(decodedFrom([](archive::Encoder& encoder) { encoder.encodeString("arrangement", "Mid"); }),
+              ArrangementFactor::mid);
+    EXPECT_EQ(decodedFrom([](archive::Encoder& encoder) { encoder.encodeString("arrangement", "Undefined"); }),
+              ArrangementFactor::undefined);
+
+    struct Case {
+        const char* content;
+        ArrangementHolder::Write write;
+    };
+    const Case cases[] = {
+        {"no key", [](archive::Encoder&) {}},
+        {"name under another key", [](archive::Encoder& encoder) { encoder.encodeString("arrangements", "Max"); }},
+        {"nil", [](archive::Encoder& encoder) { encoder.encodeNil("arrangement"); }},
+        // Raw values are no stored form, not even the one of undefined.
+        {"number 3", [](archive::Encoder& encoder) { encoder.encodeInt64("arrangement", 3); }},
+        {"number -100", [](archive::Encoder& encoder) { encoder.encodeInt64("arrangement", -100); }},
+        {"boolean", [](archive::Encoder& encoder) { encoder.encodeBool("arrangement", true); }},
+        {"name as data",
+         [](archive::Encoder& encoder) { encoder.encodeData("arrangement", archive::Bytes{'M', 'a', 'x'}); }},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(readBack(c.write).ok()) << c.content;
+    }
 }
 
 TEST(AutoselectionConfigTests, PatternsAreTheJoinedWordLists) {
